Sequences do not replay correctly when they loop. When a yoyo sequence runs back over two children that animate the same target, the later child can overwrite the earlier one, leaving the wrong value. A nested sequence that has already completed stops after its first child when taken back. In a restarting loop, later children keep their end values until the timeline reaches them again, and a nested sequence can skip its callbacks and its children's completion. Playing back should mirror playing forward, and a restarted cycle should begin from the children's start values with nested sequences ready to play afresh.

The trouble sits in two places: how MoveTo walks the items when the timeline goes back, and how little Rewind restores when a cycle starts over. Playing forward once hides both. They appear as soon as a sequence loops, with or without yoyo, and they get worse when sequences are nested.

MoveTo decides whether it goes forward by comparing the new position with the old one, but it always walks items_ from index 0 upwards. The items are sorted by start time, so going forward the later child has the last word, which is right. Going back, the child nearest to the new position is the earlier one, yet the later one still renders last.

Take a child A that moves a value from 0 to 10 between seconds 0 and 1, and a child B on the same target that moves it from 10 to 20 between seconds 1 and 2, both linear. A move from 1.75 to 0.25 touches both. Today A renders at local time 0.25 and gives 2.5, then B is clamped to local time 0 and puts the value at 10. A following small step repairs that, but if the move ends at 0 and is the last one, the target stays at 10 instead of 0.

With the walk reversed, B renders first and gives 10, then A gives 2.5, which is what a timeline at 0.25 should show. I keep a single loop and only choose the index by direction, because the body is the same both ways. The order of added items with equal starts is reversed as well, so the comment beside upper_bound has to say that.

The second fault is in the overtaken check. It stops the walk when IsActive() is false, and IsActive() is false once completed_ is set. That suits a callback that completes its own sequence in the middle of a move. It does not suit a nested sequence that its parent has already marked completed and now takes back through a yoyo cycle. Such a sequence renders one touched child, finds itself inactive and returns, so its other children stay where they were.

What the check really asks is whether something changed during this move. I therefore note completed_ before the walk and compare against it, while killed_ and a changed position_ still stop the walk as before. A callback that completes a running sequence turns the flag from false to true and is still noticed. Clearing completed_ on the way back would be the other option, but then OnComplete would run again in each forward yoyo cycle, and that is a change nobody needs here.

Rewind is the other half. After finishing the previous cycle, a sequence that is not yoyo puts its own position at -1 and clears completed_ on its direct children. It leaves the values of those children alone, so a child that starts at second 5 on its own target shows its end value for the first five seconds of the new cycle and then jumps to its start value. A timeline standing before a child should show that child's start.

Nested sequences suffer more, because only their completed_ flag is cleared. Suppose a nested sequence lasts 1 second, does not loop itself and has a callback at time 0. After the parent's first cycle its position_ is 1. If the first step of the new cycle brings it to 0.1, it sees a move back from 1 to 0.1, and the callback does not run. Its children also still carry completed_ from the first cycle, so their OnComplete stays silent.

With position_ back at -1, the same step is a forward move from -1 to 0.1, and the callback at 0 lies inside it. I also set lastCycle_ to 0 on the nested sequence. Otherwise a nested sequence that loops would keep the number of its last cycle next to a fresh position, and the base tween would probably take the next step for a cycle change and finish a cycle that never ran.

The restoring has to reach every depth, so Rewind works through a stack of children. It takes the last child first, and when that is a sequence it pushes the children of that sequence in its place. Plain children are rendered at 0 in reverse timeline order, so among children sharing a target the earliest start value remains. I do not call Rewind on the nested sequences, since that first moves them to the end of a cycle and could run callbacks. I also do not render them at 0 as a whole, because the base tween might see a cycle change there.

Returning to the start renders only children that have begun, because the others have no start value yet. Killed children and those with a dead target are passed over, together with anything nested in them. I do not run OnUpdate for this return: it happens between two steps, and the child reports again when the sequence next moves it. A child of zero length has no separate start to show, as rendering at or past the end shows the end.

A callback in the finishing cycle may kill or complete the sequence itself. Rendering children at 0 after that would contradict Kill(false), which promises to stop things where they are, and it would undo the end that Complete() has just shown. So Rewind makes the same comparison of completed_ as MoveTo and leaves the children alone in that case. The position is still set to -1 first, as it is today, so whatever the base tween does next finds the same state.

The two range conditions move into a small struct that holds the old and new position, with kSlack applied exactly where it is now. Callbacks still run only going forward. Callers will notice that OnUpdate of the children runs from last to first on the way back, that a restarting loop shows later children at their start values at once, and that callbacks and completions inside nested sequences come again in each restarted cycle. A sequence that plays once forward gives the same result as before.

Tests should pin down the value after a yoyo move back across two children on one target, both when it stops midway and when it ends at 0. They should also cover a nested sequence of two children on separate targets taken back by a yoyo parent, a restarting parent that counts a nested callback at time 0 and a nested OnComplete over two cycles, and a late child on its own target early in the second cycle. One more case should kill a looping sequence from its last callback and check that no child returns to its start.

@@ -2,11 +2,14 @@
  * Plays a list of child tweens and callbacks along one timeline. The adding methods place items by
  * start time and stretch the duration to fit them. Once running, the base tween calls Apply with a
  * fraction of that duration, and MoveTo walks the items between the old position and the new one.
- * Children are rendered directly from there, so their own Advance is not part of the path.
+ * Children are rendered directly from there, so their own Advance is not part of the path. A move
+ * back takes the items from last to first. A cycle that starts over first returns the children to
+ * their start values.
  */
 #include "runtime/anim/sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/anim/tween_manager.h"
 #include "runtime/core/guard.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kSlack = 1e-6;
+// Lies before 0, so callbacks placed at time 0 are still ahead of it.
+constexpr double kBeforeStart = -1;
+
+// One move of the timeline between two different positions.
+struct Step {
+  double from;
+  double to;
+
+  bool Forward() const { return to > from; }
+
+  // Whether a callback placed at `at` runs: only going forward. Neighbouring moves share the same
+  // shifted boundary, so a callback close to a frame edge falls into one of them and not both.
+  bool Passes(double at) const {
+    return Forward() && from + kSlack < at && at <= to + kSlack;
+  }
+
+  // Going forward, the new position must have reached the start and the old one must not have
+  // passed the end; going backward the roles are swapped.
+  bool Touches(double start, double end) const {
+    return Forward() ? (to + kSlack >= start && from < end) : (to <= end && from > start);
+  }
+};
 
 }  // namespace
 
@@ -29,7 +54,7 @@
 
 void Sequence::AddItem(Item item) {
   // upper_bound puts an item after those with the same start, so these run in the order they were
-  // added.
+  // added; a move back takes them in the opposite order.
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](double s, const Item& i) { return s < i.start; });
   items_.insert(at, std::move(item));
@@ -90,19 +115,23 @@
 }
 
 void Sequence::MoveTo(double to) {
-  const double from = position_;
-  if (to == from) return;
-  const bool forward = to > from;
+  if (to == position_) return;
+  const Step step{position_, to};
   position_ = to;
   // Callbacks may kill or complete the sequence, or move it themselves: the rest of this
-  // move is then no longer wanted.
-  const auto overtaken = [&] { return !IsActive() || position_ != to; };
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    Item& item = items_[i];
+  // move is then no longer wanted. A nested sequence is still marked completed while its parent
+  // takes it back, so only a completion during this very move counts.
+  const bool wasCompleted = completed_;
+  const auto overtaken = [&] {
+    return killed_ || completed_ != wasCompleted || position_ != to;
+  };
+  const std::size_t count = items_.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // Of two children sharing a target, the one nearest to the new position must render last:
+    // the later one going forward, the earlier one going back.
+    Item& item = items_[step.Forward() ? n : count - 1 - n];
     if (!item.tween) {
-      // Neighbouring moves share the same shifted boundary, so a callback close to a frame edge
-      // falls into one of them and not both.
-      if (forward && from + kSlack < item.start && item.start <= to + kSlack) {
+      if (step.Passes(item.start)) {
         Guarded("sequence callback", item.callback);
         if (overtaken()) return;
       }
@@ -115,18 +144,14 @@
       continue;
     }
     const double end = item.start + t.TotalTime();
-    // Going forward, the new position must have reached the start and the old one must not have
-    // passed the end; going backward the roles are swapped.
-    const bool touched =
-        forward ? (to + kSlack >= item.start && from < end) : (to <= end && from > item.start);
-    if (!touched) continue;
+    if (!step.Touches(item.start, end)) continue;
     t.EnsureBegun();
     // A move from 0.5 to 3 over a child lying at 1 to 2 clamps to local time 1, so its end is
     // still shown.
     const double local = std::clamp(to - item.start, 0.0, t.TotalTime());
     t.Render(local);
     t.RunUpdate();
-    if (forward && !t.completed_ && local + kSlack >= t.TotalTime()) {
+    if (step.Forward() && !t.completed_ && local + kSlack >= t.TotalTime()) {
       // Set before the callback, so completion is reported once until Rewind clears the flag.
       t.completed_ = true;
       t.RunComplete();
@@ -141,13 +166,37 @@
   // On entering cycle 2, cycle 1 ran backwards and finishes at 0; on entering cycle 1, cycle 0
   // finishes at the full duration.
   const bool previousBackwards = yoyo && lastCycle_ % 2 == 0;
+  const bool wasCompleted = completed_;
   MoveTo(previousBackwards ? 0 : Duration());
   // A yoyo cycle begins where the last one ended, so the position stays.
   if (yoyo) return;
-  // Lies before 0, so callbacks placed at time 0 run again in the new cycle.
-  position_ = -1;
-  for (Item& item : items_) {
-    if (item.tween) item.tween->completed_ = false;
+  position_ = kBeforeStart;
+  // If a callback of the finished cycle killed or completed the sequence, the children stay as
+  // they are.
+  if (killed_ || completed_ != wasCompleted) return;
+  // The last child is taken first, and a nested sequence gives way to its own children. So where
+  // several share a target, the start value of the earliest one remains.
+  std::vector<Tween*> pending;
+  const auto push = [&pending](Sequence& sequence) {
+    for (Item& item : sequence.items_) {
+      if (item.tween) pending.push_back(item.tween.get());
+    }
+  };
+  push(*this);
+  while (!pending.empty()) {
+    Tween& t = *pending.back();
+    pending.pop_back();
+    if (t.killed_ || !t.TargetAlive()) continue;
+    t.completed_ = false;
+    if (auto* nested = dynamic_cast<Sequence*>(&t)) {
+      // As before its first step, so its callbacks and completions are due again.
+      nested->position_ = kBeforeStart;
+      nested->lastCycle_ = 0;
+      push(*nested);
+    } else if (t.begun_) {
+      // Not a step of the child, so its OnUpdate waits until the sequence moves it again.
+      t.Render(0);
+    }
   }
 }
 
